StartupDialog::Ok does everything in one body: it reads the texts, the cloud percentage and the check boxes, confirms a changed password and asks about saving. It also assigns done in several places, one of them without effect, so it is hard to see when the dialog counts as finished. Give each of these jobs its own clearly bounded place, and make the outcome readable at a glance in Ok. The check box flags depend on matching the order of the control ids by hand; a sequence of ids with a gap or out of order should fail to compile. Messages, their order, stored values and results must stay as they are.

Ok currently carries five jobs in one body. It copies the text fields into the live record, reads and checks the cloud percentage, stores the check box flags, handles a changed password through PasswordConfirmDialog, and finally asks whether to save. The jobs share only the dialog and the record, yet they sit in one scope with all their local variables, and the member done runs through them as a hidden channel.

The handling of done is the most confusing part. The percentage branch sets it to true when the number is valid, which suggests that an invalid number leaves the dialog unfinished. That is not what happens: after the new password is read, done is set to true unconditionally, and nothing in Ok tests it in between. The assignment in the percentage branch therefore has no effect on how the run ends.

Take "300" in the percentage control. IsIntegerText accepts it and IntegerValue gives 300, so the test against 100 fails and the "Invalid Input" box appears. PercentCloudy keeps its former value, the check boxes are read, and done then becomes true. If the password is unchanged, the save question follows. With my lines the same input shows the same box, keeps the same value and reaches the same question, but now the comment on ReadPercentCloudy says so directly.

One could argue that an invalid percentage ought to stop the save. That may be a sensible wish, but it changes what the instructor experiences and what the caller gets back, so it does not belong in a restructuring. I keep the behaviour and only make it visible. If somebody wants to change it later, giving that step a result is a small and obvious move.

The plan is to turn each job into a free function in an unnamed namespace just before Ok. ReadTextFields, ReadPercentCloudy and ReadBoxFlags only fill the record, apart from the message ReadPercentCloudy shows for an invalid number, so they return nothing. TakePassword and OfferSave return bool, because they are the two places where the user can keep the dialog from being finished. Ok then becomes a short sequence, with done assigned from TakePassword and OfferSave joined by &&.

The short circuit in that expression carries real meaning. Today a mismatch that the user answers with OK leaves gaveUp false, so done becomes false and the save question is skipped. In the new form TakePassword returns confirm.gaveUp, which is false in that case, so OfferSave is not called and done ends up false. If the user gives up on the confirmation, gaveUp is true, the old password stays and the save question is asked, as it is now.

The save question maps over just as directly. Yes calls SaveOptions, No does nothing more, and both leave done true. Cancel makes it false, while the values already read stay in the record. OfferSave expresses this by saving on kIdYes and returning whether the answer differs from kIdCancel. The ordering matters too: SaveOptions must still run after StorePassword, otherwise a confirmed new password would miss the file, and the left-to-right evaluation of && guarantees that.

I considered private member functions, which would be the usual way to split a method. They would need declarations in the class, and the header has no other reason to change. The steps also need nothing private: platform::GetItemText and platform::MessageBox work on the dialog from outside. Free functions taking the dialog and the record have the further advantage that they cannot touch done by accident.

Another option that the code suggests is a working copy of the record, written back at the end, which would make Cancel on the save question harmless. However, the class is documented as editing the live record in place, and the present comment states outright that the values stay after Cancel. Changing that would alter results that callers may depend on, so I leave it alone.

There is one small difference inside a run. At present done is already true while the confirmation dialog or the save question is open; afterwards it keeps whatever value it had before Ok until both steps have answered. The header defines done as something the caller looks at after a run, and Ok has assigned it by the time it ends the dialog. I therefore expect no caller to notice, though any code that inspects done during a nested dialog would be worth a quick search.

The check boxes have a separate weakness. kBoxFlags lists only the flags, and its position has to agree with the control ids starting at kIdFirstBox. The present comment warns that an entry out of step would show and store a flag under another box, but nothing enforces it. If somebody swapped ShowDistance and IncludeClouds in that array, it would still compile, and each of those two boxes would silently control the other's flag.

I pair each flag with its control id in kBoxFields and derive the first and last id from the table. BoxIdsAreOneRange then checks at compile time that entry i has the id kIdFirstBox + i. The ids are 401 to 404 today, so the rows pass. Swapping the middle two rows puts 403 where 402 is expected, and the static_assert stops the build. It cannot detect a row that pairs an id with the wrong flag, but such a mistake is now confined to one line where both names stand side by side.

The same check limits the table to 16 entries, because a CheckBoxSet holds indices 0 to 15 and a further box would be dropped without notice. I keep going through SetCheckBoxes and GetCheckBoxes instead of addressing the boxes directly from the table. Those two functions are already tested by themselves, and their signatures and behaviour do not need to change for this.

Tests should pin the outcomes that the restructuring could upset. An out-of-range percentage such as "300" with an unchanged password should show its message, keep the old PercentCloudy and still reach the save question. A password mismatch answered with OK should leave done false with no save question, while giving up should reach that question with the old password in place. Cancel at the save question should leave done false and the record changed. Ticking just one box and pressing OK should set that flag to 1 and the other three to 0.

@@ -2,8 +2,9 @@
  * Shows an options record in a dialog's controls and, at OK, reads them back straight into the
  * same record, with no working copy between. Check boxes travel as a set of small indices that two
  * free functions translate to control ids. A changed password takes a detour: it is stored only
- * after a second dialog has accepted it. Writing the file is a separate last step, reached only
- * while done is set and the user agrees.
+ * after a second dialog has accepted it. Reading back is split into one function per step, which
+ * leave the member done to Ok. Writing the file is a separate last step, reached only when the
+ * password step lets it follow and the user agrees.
  */
 #include "options/startupdialog.h"
 
@@ -32,14 +33,31 @@
 constexpr std::int16_t kPercentLimit = 4;
 constexpr std::uint16_t kPercentReadSize = 4;
 
-// The check boxes and the flags they show, element i for box kIdFirstBox + i.
-constexpr int kIdFirstBox = kIdIdentifyMoon;
-constexpr int kIdLastBox = kIdAllowRestart;
-// SetupWindow and Ok both walk this table, so an entry out of step with the control ids would show
-// and store a flag under another box.
-constexpr std::uint8_t OptionsRecord::*kBoxFlags[] = {
-    &OptionsRecord::IdentifyMoon, &OptionsRecord::ShowDistance, &OptionsRecord::IncludeClouds,
-    &OptionsRecord::AllowRestart};
+// One check box and the flag it shows.
+struct BoxField {
+  int controlId;
+  std::uint8_t OptionsRecord::*flag;
+};
+// SetupWindow and ReadBoxFlags both walk this table.
+constexpr BoxField kBoxFields[] = {
+    {kIdIdentifyMoon, &OptionsRecord::IdentifyMoon},
+    {kIdShowDistance, &OptionsRecord::ShowDistance},
+    {kIdIncludeClouds, &OptionsRecord::IncludeClouds},
+    {kIdAllowRestart, &OptionsRecord::AllowRestart},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxFields));
+constexpr int kIdFirstBox = kBoxFields[0].controlId;
+constexpr int kIdLastBox = kBoxFields[kBoxCount - 1].controlId;
+
+// In a CheckBoxSet index i stands for box kIdFirstBox + i, so the ids must follow one another
+// without a gap, and there is room for 16 of them.
+constexpr bool BoxIdsAreOneRange() {
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (kBoxFields[i].controlId != kIdFirstBox + i) return false;
+  }
+  return kBoxCount <= 16;
+}
+static_assert(BoxIdsAreOneRange());
 
 // At most 16 boxes a range.
 int LastOfRange(int first, int last) { return std::min(last, first + 15); }
@@ -81,8 +99,8 @@
                        kPercentLimit);
 
   CheckBoxSet boxes;
-  for (int i = 0; i < static_cast<int>(std::size(kBoxFlags)); ++i) {
-    if (record.*kBoxFlags[i]) boxes.Add(i);
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (record.*kBoxFields[i].flag) boxes.Add(i);
   }
   SetCheckBoxes(*this, boxes, kIdFirstBox, kIdLastBox);
 
@@ -93,48 +111,57 @@
                        static_cast<std::int16_t>(kMaxPasswordLength));
 }
 
-void StartupDialog::Ok() {
-  OptionsRecord& record = *options;
-  // Every value goes into the live record before any question is asked.
+namespace {
+
+// The steps of Ok, in the order it takes them. A step that can keep the dialog from being done
+// says so by its result.
+
+void ReadTextFields(const platform::Dialog& dialog, OptionsRecord& record) {
   for (const OptionsTextField& field : kOptionsTextFields) {
     // A field without a control here keeps the value the record already has.
     if (field.controlId == 0) continue;
-    platform::GetItemText(*this, field.controlId, field.In(record),
+    platform::GetItemText(dialog, field.controlId, field.In(record),
                           static_cast<std::uint16_t>(field.size));
   }
-
-  // The cloud percentage: blanks removed, an integer from 0 to 100.
+}
+
+// The cloud percentage: blanks removed, an integer from 0 to 100. Anything else is answered with a
+// message and leaves the record's percentage as it was; the later steps run all the same.
+void ReadPercentCloudy(platform::Dialog& dialog, OptionsRecord& record) {
   char percentText[kPercentReadSize];
-  platform::GetItemText(*this, kIdPercentCloudy, percentText, kPercentReadSize);
+  platform::GetItemText(dialog, kIdPercentCloudy, percentText, kPercentReadSize);
   const std::string percent = numtext::TrimChar('A', ' ', percentText);
   const std::int32_t percentValue = numtext::IntegerValue(percent);
   // The range is tested on the 32-bit value, because narrowing first would turn 300 into 44.
   if (numtext::IsIntegerText(percent) && percentValue >= 0 && percentValue <= 100) {
     record.PercentCloudy = static_cast<std::int8_t>(percentValue);
-    done = true;
   } else {
-    platform::MessageBox(this, "Percent Cloudy Must be Integer in Range 0..100", "Invalid Input",
+    platform::MessageBox(&dialog, "Percent Cloudy Must be Integer in Range 0..100", "Invalid Input",
                          platform::kMbOk | platform::kMbIconStop);
   }
-
+}
+
+void ReadBoxFlags(const platform::Dialog& dialog, OptionsRecord& record) {
   CheckBoxSet boxes;
-  GetCheckBoxes(*this, boxes, kIdFirstBox, kIdLastBox);
-  for (int i = 0; i < static_cast<int>(std::size(kBoxFlags)); ++i) {
-    record.*kBoxFlags[i] = boxes.Contains(i) ? 1 : 0;
-  }
-
+  GetCheckBoxes(dialog, boxes, kIdFirstBox, kIdLastBox);
+  for (int i = 0; i < kBoxCount; ++i) {
+    record.*kBoxFields[i].flag = boxes.Contains(i) ? 1 : 0;
+  }
+}
+
+// Stores a changed and confirmed password. Returns whether the save question may follow.
+bool TakePassword(platform::Dialog& dialog, OptionsRecord& record) {
   char newPassword[kMaxPasswordLength + 1];
-  platform::GetItemText(*this, kIdNewPassword, newPassword, sizeof newPassword);
+  platform::GetItemText(dialog, kIdNewPassword, newPassword, sizeof newPassword);
   // The record still holds the former password here; it is replaced only after the confirmation
   // below.
   const std::string currentPassword = RetrievePassword(record.PasswordCode, record.PasswordLength);
-  done = true;
 
   // The same characters are the same password, whether stored as Latin-1 on
   // an older system or typed as UTF-8.
   if (platform::TextAsUtf8(currentPassword) != platform::TextAsUtf8(newPassword)) {
     // A changed password counts only once it has been typed a second time.
-    PasswordConfirmDialog confirm(this, newPassword);
+    PasswordConfirmDialog confirm(&dialog, newPassword);
     confirm.Execute();
     if (confirm.accepted) {
       // This changes the record in memory only; the file follows if the save question is answered
@@ -143,27 +170,38 @@
       std::string text =
           "        ** Password Change is Confirmed **\r\n"
           "You must save JUPOPTS.INI to complete the change.";
-      platform::MessageBox(this, numtext::ZeroTerminated(text), "Password Confirmed",
+      platform::MessageBox(&dialog, numtext::ZeroTerminated(text), "Password Confirmed",
                            platform::kMbOk | platform::kMbIconInformation);
     } else {
       // Giving up keeps the old password and goes on to the save question; a mismatch answered
       // with OK skips that question.
-      done = confirm.gaveUp;
+      return confirm.gaveUp;
     }
   }
-
-  if (done) {
-    const int answer =
-        platform::MessageBox(this, "Save New Values in JUPOPTS.INI?", "Use as Defaults?",
-                             platform::kMbYesNoCancel | platform::kMbIconQuestion);
-    if (answer == platform::kIdYes) {
-      // No result needs checking, as a failed save ends the program.
-      SaveOptions(record);
-    } else if (answer == platform::kIdCancel) {
-      // The values already read into the record stay there; only done is taken back.
-      done = false;
-    }
-  }
+  return true;
+}
+
+// Asks whether to write the record to the file. Returns false when the question is cancelled; the
+// values already read into the record stay there even then.
+bool OfferSave(platform::Dialog& dialog, const OptionsRecord& record) {
+  const int answer =
+      platform::MessageBox(&dialog, "Save New Values in JUPOPTS.INI?", "Use as Defaults?",
+                           platform::kMbYesNoCancel | platform::kMbIconQuestion);
+  // No result needs checking, as a failed save ends the program.
+  if (answer == platform::kIdYes) SaveOptions(record);
+  return answer != platform::kIdCancel;
+}
+
+}  // namespace
+
+void StartupDialog::Ok() {
+  OptionsRecord& record = *options;
+  // These values are in the live record before the password and save questions are asked.
+  ReadTextFields(*this, record);
+  ReadPercentCloudy(*this, record);
+  ReadBoxFlags(*this, record);
+  // The save question is asked only if the password step lets it follow.
+  done = TakePassword(*this, record) && OfferSave(*this, record);
   platform::Dialog::Ok();
 }
 
